When the writer-kills test fails, its output does not say which request caused the damage. The store is examined only after the whole run. A fault left early can therefore surface hundreds of requests later, or be covered up by later ones, and the seed alone does not bring it back because kills depend on timing. I want the store examined after each random request, and the first fault reported there with the requests that led up to it. An entry that cannot be deleted, or is still shown afterwards, should come with the requests that concern it. The random sequence for a given seed must stay the same.

The loop in this test sends `Requests` random requests, 240 of them, and lets a share of them be killed part way. After sending a request, the loop body ends. It adds to `killed` when the status is `128 + SIGKILL` and otherwise drops everything it knows about the request. The opening comment says as much: the guarantees are looked at afterwards, when the run is over.

That is enough to tell that something broke, but not what broke it. If request 17 leaves a mark without its text, the test carries on with more than two hundred further requests over the same store. One of them may delete or overwrite the damaged place, and then the run passes although the store was unsound for a while. If the damage survives, the failure names a folder and a slot, but not the request.

The printed seed helps less here than in other random tests. It fixes the choices the generator makes, but a kill after a given number of microseconds lands wherever the process happens to be at that moment. The upper bound of the kill time also comes from `typical`, which is measured afresh in each run. So a second run with the same seed probably kills at other points, and the first failing run has to carry its own evidence.

The obvious step is to call `StoreFaults` inside the loop. I have to be sure that this asks nothing new of the program. `StoreFaults` is documented as stating what must hold after any sequence of actions, interrupted or not, and the run can already end on a killed request. Stopping after request k is just a shorter run, so the same expectation applies there. It also copes with a folder that has no year file yet, because it skips that folder.

I could examine the store only after requests that were really killed, which would be cheaper. But a request that runs to its end on top of a half-finished one can do damage too, and that damage would then be blamed on the next killed request. Examining after every request puts the blame on the right one. The price is some extra file reading in each round, which should still be checked against any time limit the test run has.

Once the store is damaged, the same fault would probably show up again after each following request. I therefore keep the first result in `faults` and stop examining inside the loop as soon as it is not empty. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining requests and the delete phase still run and the later checks keep their say.

The report needs more than the last request, because a kill often matters only through what an earlier request had stored. I keep each request in a `Step`, together with the kill time if the kill met it running and the entry id counter as it stands after the request. `Latest` prints the last `TrailLength` steps, eight of them, with the newest last. With three steps it starts at index 0, and with twenty steps it starts at index 12.

The lines should be easy to match with what `StoreFaults` prints, and that function counts slots from the start of the year. `Describe` therefore converts the posted day and time with `SlotIndex`. The month is fixed to 3, because this test works in March of 2024 only. The name in front is the posted `entry` text, which is already `r` plus the loop number for the random requests, and `Meeting` for the opening one.

Take an `Edit_Note` posted as `r17` for March 2 at 9:00, for users `1,3` and group -268435455, which replaces entry 12 from March 1 at day slot 40 and is killed after 812 microseconds while the counter stands at 31. Today it only raises `killed` by one. With the change, a fault found after it is followed by a last line reading `r17: Edit_Note at slot 5892 for 1,3 / -268435455, was entry 12 at slot 5800, killed after 812 us, counter 31`. The slots come from day index 61 times 96 plus 36, and day index 60 times 96 plus 40.

The delete phase has a similar gap. When a shown entry cannot be deleted, the message holds the program's answer and the trace gives the entry and the folder, for example entry 31 in folder 2. Nothing there tells how entry 31 came about. The last few requests of the run would be poor evidence, since the entry may have been stored long before, so this phase needs a history by entry and not by recency.

The counter makes that history possible without asking the program for anything more. Ids are expected never to lie beyond the counter, so the request during which the counter went from below 31 to 31 or more is the one that took id 31. `HistoryOf` picks that step, plus each step whose `entryidold` is 31. If the counter goes from 30 to 31 across `r17`, then `r17` is listed. A later edit or delete that names entry 31 as its old entry is listed as well. The same history goes into the message about entries that are still shown after the deletes.

The opening request, which is sent to measure `typical`, stores an entry of its own. I record it as the first step, so a history for that entry is not empty. Its request is now built just before the clock starts, and the counter is read after `typical` has been computed, so neither is part of the measurement.

A given seed must keep producing the same choices, so I leave the calls to `random()` alone, in number and in order: first the draw against `KilledPerTen`, then the kill time only if that draw says so. The count in `killed` also keeps its meaning. It goes up only when the status shows the kill, and `KilledAfter` is set in that same branch, so a request that ended before its kill time is not described as killed.

Since this is a test, its new parts should pin down one thing above all: that a store is sound after each single request and not just at the end of a run. The messages are built only when a check fails, so a sound run prints what it prints today. To see the report itself, one can break an expectation locally, for instance by comparing `faults` with some other text, and check that the last line names the request just sent.

@@ -1,10 +1,12 @@
 // Writers killed at random points, as a web server ends CGI processes that run too
 // long: afterwards every shown entry can still be deleted, no mark lacks its text, and
-// entry ids stay distinct and counted.
+// entry ids stay distinct and counted. The store is examined after each random request
+// too, so that the first fault is reported with the requests that led up to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 constexpr int Requests = 240;
 // Of the requests, this share (per ten) is killed after a random time.
 constexpr int KilledPerTen = 4;
+// So many of the latest requests are told with the first fault.
+constexpr size_t TrailLength = 8;
 
 // The date and start of slot n of a year in the store's layout (March of 2024 only).
 When MarchSlot(int n) { return {2024, 3, 1 + (n / 96 - DayIndex(3, 1)), n % 96}; }
@@ -70,6 +74,59 @@
   return WithOld(request, when, 4, shown.Id, users, groups);
 }
 
+// A request the test has sent, kept so that a failure can tell what led to it: a kill
+// depends on timing, so the seed alone does not bring it back.
+struct Step {
+  FormPairs Request;
+  std::optional<std::chrono::microseconds> KilledAfter;  // set when the kill met it running
+  int LastId;                                            // the entry id counter after it
+};
+
+// The value a request gives a field; empty when it has no such field.
+std::string FieldOf(const FormPairs& request, const std::string& name) {
+  for (const auto& [field, value] : request) {
+    if (field == name) return value;
+  }
+  return "";
+}
+
+// One line about a step. Slots are counted from the start of the year, as StoreFaults
+// counts them (March only).
+std::string Describe(const Step& step) {
+  const auto text = [&step](const std::string& name) { return FieldOf(step.Request, name); };
+  const auto number = [&text](const std::string& name) { return std::stoi(text(name)); };
+  const int slot = SlotIndex(3, number("day"), number("timehours") * 4 + number("timeminutes") / 15);
+  std::string line = "  " + text("entry") + ": " + text("action") + " at slot " + std::to_string(slot) + " for " +
+                     text("useridlist") + " / " + text("groupidlist");
+  if (text("entryidold") != "None") {
+    line += ", was entry " + text("entryidold") + " at slot " +
+            std::to_string(SlotIndex(3, number("dayold"), number("startold")));
+  }
+  if (step.KilledAfter) line += ", killed after " + std::to_string(step.KilledAfter->count()) + " us";
+  return line + ", counter " + std::to_string(step.LastId) + "\n";
+}
+
+// The latest steps, the newest last.
+std::string Latest(const std::vector<Step>& steps) {
+  std::string lines = "the latest requests:\n";
+  for (size_t n = steps.size() > TrailLength ? steps.size() - TrailLength : 0; n < steps.size(); ++n)
+    lines += Describe(steps[n]);
+  return lines;
+}
+
+// The steps that concern an entry: the one during which the counter reached its id, and
+// those that named it as their old entry.
+std::string HistoryOf(const std::vector<Step>& steps, int32_t id) {
+  std::string lines = "the requests about entry " + std::to_string(id) + ":\n";
+  int before = 0;
+  for (const Step& step : steps) {
+    const bool taken = before < id && id <= step.LastId;
+    if (taken || FieldOf(step.Request, "entryidold") == std::to_string(id)) lines += Describe(step);
+    before = step.LastId;
+  }
+  return lines;
+}
+
 TEST(WriterKills, AfterWritersKilledAtRandomEveryShownEntryIsWholeAndDeletable) {
   const unsigned seed = TestSeed();
   SCOPED_TRACE("ORVO_TEST_SEED=" + std::to_string(seed));
@@ -82,10 +139,14 @@
   const std::string groups = std::to_string(sales);
 
   // How long a request takes here, so that kills fall inside requests.
+  const FormPairs opening = AppointmentRequest("Add_Appointment", {2024, 3, 1, 0}, 4, "1,2", groups);
   const auto before = std::chrono::steady_clock::now();
-  site.Post(Query(AppointmentRequest("Add_Appointment", {2024, 3, 1, 0}, 4, "1,2", groups)));
+  site.Post(Query(opening));
   const auto typical = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before);
 
+  std::vector<Step> steps;
+  steps.push_back({opening, std::nullopt, LastEntry(site)});
+  std::string faults;  // the first ones found while the requests run
   std::mt19937 random(seed);
   int killed = 0;
   for (int k = 0; k < Requests; ++k) {
@@ -111,11 +172,22 @@
       }
     }
     request = With(request, "entry", text);
+    Step step{request, std::nullopt, 0};
     if (static_cast<int>(random() % 10) < KilledPerTen) {
       const auto after = std::chrono::microseconds(random() % static_cast<unsigned>(typical.count() + 1));
-      killed += site.PostKilledAfter(Query(request), after).Status == 128 + SIGKILL;
+      if (site.PostKilledAfter(Query(request), after).Status == 128 + SIGKILL) {
+        step.KilledAfter = after;
+        ++killed;
+      }
     } else {
       site.Post(Query(request));
+    }
+    step.LastId = LastEntry(site);
+    steps.push_back(step);
+    // Only the first fault is told here: later requests meet a store already damaged.
+    if (faults.empty()) {
+      faults = StoreFaults(site, folders, 2024);
+      EXPECT_EQ(faults, "") << Latest(steps);
     }
   }
   std::printf("seed %u: %d of %d requests killed (a request takes about %lld us)\n", seed, killed, Requests,
@@ -129,7 +201,7 @@
     for (const Shown& shown : ShownIn(site, folder)) {
       SCOPED_TRACE("entry " + std::to_string(shown.Id) + " in folder " + std::to_string(folder));
       const RunResult result = site.Post(Query(DeleteOf(site, shown)));
-      EXPECT_EQ(result.Out.rfind("Location: /diary/1/", 0), 0u) << result.Out;
+      EXPECT_EQ(result.Out.rfind("Location: /diary/1/", 0), 0u) << result.Out << "\n" << HistoryOf(steps, shown.Id);
     }
   }
   for (int32_t folder : folders) {
@@ -137,7 +209,8 @@
       ADD_FAILURE() << "folder " << folder << " still shows entry " << shown.Id << " at slot " << shown.Slot
                     << (shown.Note ? " (note)" : "") << "; participants "
                     << ListsOf(site, shown.Id).first << " / " << ListsOf(site, shown.Id).second << "; answer "
-                    << site.Post(Query(DeleteOf(site, shown))).Out;
+                    << site.Post(Query(DeleteOf(site, shown))).Out << "\n"
+                    << HistoryOf(steps, shown.Id);
     }
     const std::string year = site.ReadFile("diary/" + std::to_string(folder) + "/year2024.bin");
     EXPECT_EQ(year.find_first_not_of('\0'), std::string::npos) << "folder " << folder << " keeps marks";
